When a pulse period is entered that is not longer than the pulse width, the field silently shows another number than the one typed. The same happens to an entered width when the period cannot be made long enough for it. The user cannot tell whether the entry was mistyped, ignored or limited. Such an entry should be reported on its field as refused, with the reason and the time it conflicts with, in a readable unit. Wheel and arrow-key steps should stay silent, and the values shown and sent should remain as they are.

commit() handles a number that has been entered into the period or the width. It lets the field accept the number through acceptClamped() and then calls keepWidthBelowPeriod(), which may change either field so that the width stays below the period. After that, commit() compares the accepted values with periodUs and widthUs, but only to decide what has to be sent. Nothing there tells the user that the number just typed has been replaced.

Take a width of 10 µs and a typed period of 5. The field accepts 5, and the ordering then raises it, probably to 10.1 if the resolution is 0.1 µs. Under the present lines the user types 5, sees about 10.1 and gets no explanation. With the new lines, enteredUs is 5 and the accepted value afterwards differs from it, so the period field reports that it has to be longer than the pulse width of 10 µs. With a typed period of 20 the ordering has nothing to correct, both values are 20 and no notice appears.

NumberEdit already has the right channel for this. refuse() reports why an entry was refused, after the field's name, and emits refused(). It takes StatusWords, a function that produces the text again in another language, so I pass a lambda that captures only the conflicting time by value. A lambda that read the other field later could name a number that no longer belongs to the refusal. I still have to check that refuse() leaves the accepted text alone, which its description suggests.

The comparison has to start after acceptClamped(), not before it. That function bounds a number by its range silently by design, and I don't want to turn every range limit into a notice. By taking enteredUs between the two calls, I isolate the effect of the ordering. I compare only the field that was entered: when a typed width pushes the period up, the typed width stands, so calling it refused would be wrong.

The width needs its own wording. It is replaced only when even the longest possible period is not long enough, so its notice names that period as the limit. This case depends on the ranges that the instrument gives, and it is probably rare, but leaving it silent would treat the two fields differently for no good reason. If a typed period leads to a change of the width as well, the period's notice uses the width as it stands after the ordering, which is the value the user then sees in the field.

Steps need an exception. The wheel and the arrow keys also arrive as commits, and turning the period down against the width would produce the same notice on every notch. isBeingStepped() tells such a commit apart, and I read it before the field is changed. The stepped value is still corrected and sent as it is now.

The notice comes before the commands are sent. An instrument error or a lost connection that shows up during sending is more important, and it is then reported after the refusal, not covered by it. For the text I use readableQuantity(), which expects seconds, so the microseconds are divided by 1e6. Its default of five digits could round a long time until it seems to contradict the field, while ten digits keep tenths of a microsecond up to 1000 s. The two messages and this conversion fit as local functions beside acceptUs(), so the class declaration needs no new member.

A test should listen to refused() on both fields. A typed period of 5 against a width of 10 should give one refusal on the period whose text contains the width, and a period of 20 should give none. A step that runs into the width should give none either. With equal upper limits for both fields, a width typed at that limit should be refused on the width field. In each case the commands sent and their order should match what commit() sends today. The two new texts also need translations, which probably live outside this code; until then they appear in English.

@@ -4,7 +4,8 @@
  * which numbers its runs in m_run. After the settling pause, only the newest run, and only for a
  * pulse that is still on and internal, goes on to send the values. Edits go through commit(),
  * which keeps the width below the period by at least the resolution and sends the period before
- * the width. restoreOn and restoreValues serve a freshly connected instrument.
+ * the width. A typed number that has to give way to this order is reported on its field as refused.
+ * restoreOn and restoreValues serve a freshly connected instrument.
  */
 #include "modulation/pulse_commands.h"
 
@@ -15,6 +16,7 @@
 #include "modulation/settling.h"
 #include "numbers/field_kind.h"
 #include "numbers/number_text.h"
+#include "numbers/readable_quantity.h"
 #include "ui/indicator.h"
 
 #include <QPushButton>
@@ -41,6 +43,31 @@
     // value can differ from `us`.
     field.showAccepted(clampText(fieldText(us, field.kind()), range.min, range.max, field.kind()));
 }
+
+/// A time in microseconds with the unit that suits it best, in the current language.
+QString timeWords(double us)
+{
+    // Ten digits show tenths of a microsecond up to 1000 s.
+    return readableQuantity(us / 1e6, Unit::Second, 10);
+}
+
+/// Reports that the period entered was not longer than the width.
+void refuseShortPeriod(NumberEdit& period, double widthUs)
+{
+    period.refuse([widthUs] {
+        return PulseCommands::tr("has to be longer than the pulse width of %1")
+            .arg(timeWords(widthUs));
+    });
+}
+
+/// Reports that even the longest period is not long enough for the width entered.
+void refuseLongWidth(NumberEdit& width, double periodUs)
+{
+    width.refuse([periodUs] {
+        return PulseCommands::tr("has to be shorter than the longest period of %1")
+            .arg(timeWords(periodUs));
+    });
+}
 } // namespace
 
 PulseCommands::PulseCommands(ScpiSession& session, Modulat& panel, Indicator& indicator)
@@ -152,8 +179,18 @@
     // which field the clamping and ordering changed.
     const double periodUs = period.acceptedValue();
     const double widthUs = width.acceptedValue();
+    const bool isStep = field.isBeingStepped();
     field.acceptClamped();
+    const double enteredUs = field.acceptedValue();
     keepWidthBelowPeriod();
+    // A step stops silently, or each notch of the wheel would repeat the notice. Reported before
+    // anything is sent, so that an error of the instrument comes after it.
+    if (!isStep && field.acceptedValue() != enteredUs) {
+        if (&field == &period)
+            refuseShortPeriod(period, width.acceptedValue());
+        else
+            refuseLongWidth(width, period.acceptedValue());
+    }
     // The one may have changed the other, so both are sent. The period first: the instrument may
     // refuse a width that is longer.
     if (&field == &period || period.acceptedValue() != periodUs)
